Most of the batch tests judge a finished batch by its closing message alone. That message is empty when nothing fails and otherwise gives just a file name, so a wrong photo count after a clean batch, or a wrong folder for a failed photo, can go unnoticed. The tests should check what the batch itself reports: how many photos it was given, and which failed, by full path and reason. Cover repeated photos, equal file names in different folders, drops during a batch, a batch ended early, and scratch copies. The program's behaviour must not change.

The helper `FinishMessage` ends a batch and immediately turns the result into text with `FailureMessage(q.Finish())`. The `BatchOutcome` that `Finish` returns is discarded on the way. A test that goes through this helper can therefore judge the batch only by the text a user would see, although the queue reports more than that: a number of photos and a list of failures, each with a path and a reason.

The loss is greatest when everything converts. The documented message for a batch without failures is the empty string, whatever the number of photos. The test that checks the captions up to `Converting...3/3` then compares the message with `L""`, and that comparison would hold just as well if `outcome.photos` were 0 or 7. The same is true of the drop test, whose captions reach `Converting...4/4`.

When something fails, the message gives the count but shortens the path. In the scratch copy test, the expected line begins with `旅行.HEIC`, while the path that was added as the user's own is `C:\写真\旅行.HEIC`. If the queue returned only the file name in `Failure::photo`, or the right name in a wrong folder, this check would probably still pass. The full path matters because the list written for long failure reports is built from it.

So the tests need to look at the outcome before it becomes text. I keep `FinishMessage`, because it is still the right tool where the wording is the point, and put a second helper, `FailureLines`, beside it. It takes a `BatchOutcome` and returns one string per failure, made of the full path, a colon with a space, and the reason. The photo count needs no helper, since `outcome.photos` can be compared directly.

I considered comparing the `failures` vectors themselves, but `Failure` is a plain struct with no equality operator, and giving it one would mean changing the header for the sake of a test. `FailureList` would also provide full paths, but it adds a heading and line endings, so a mistake in its formatting would look like a mistake in the queue. A vector of strings compares in one `EXPECT_EQ`, which also pins the order and the number of failures.

For the clean three-photo batch, the present check sees `L""` and nothing else. With the outcome kept in a local variable, the test requires `outcome.photos` to be 3 and still requires `FailureMessage(outcome)` to be `L""`. The drop test gets the same treatment with 4. No existing check is weakened, because the message comparison stays and is simply applied to the saved outcome instead of to a temporary one.

Repeats need particular care, because conversions and photos are different counts. The test that expects `RunBatch(q).size()` to be 3 says nothing about the outcome. The header states that a path given more than once counts as one photo, so the same batch should report 2 photos: the repeated path and `Trip`. Checking both numbers next to each other makes that distinction explicit.

The header also says that a repeated photo is named once when any of its runs failed. The word "any" deserves a test of its own, because an implementation could easily let the last run decide. I add `C:\a\IMG_1.HEIC` twice and let either the first or the second run fail. Both cases must report one photo and the single line `C:\a\IMG_1.HEIC: broken`. This differs from a second `RecordResult` for the same entry, which does replace the first result.

The opposite mistake is to merge photos that merely share a file name. With `C:\a\IMG_1.HEIC` failing as `broken` and `C:\b\IMG_1.HEIC` failing as `locked`, the outcome must hold 2 photos and both full paths in that order. The message shows `IMG_1.HEIC` on two lines, which is correct for the message but is exactly why the outcome has to be checked too. Different reasons ensure that swapped entries cannot pass.

A drop during the batch combines these rules. While the first photo converts, the test adds `C:\b\3.HEIC` and `c:\A\2.heic`, and the latter is the second original photo in another letter case. Four entries run, but the batch was given 3 photos. Only the entry with index 2 fails, so the message must begin with `1 of 3 photos`. I let just that one fail because the header does not settle which position a repeated photo takes when only its later run fails.

Ending early needs its own case, because the queue then keeps entries while its failures must go. After one failed run and a `Finish`, the returned failures must contain the first photo alone. The next batch must convert only `C:\a\2.HEIC`, report 1 photo and have an empty message. If the old failure survived, it would probably be attached to the wrong photo, since indices start again from 0. I do not check the photo count of the interrupted batch, because the header leaves it open whether waiting entries belong to it.

The limit on the message depends on the same counting. `NeedsFailureList` compares the number of failures with `kShownFailures`, which is 10. Ten photos given twice make twenty failed runs, yet the message can still name all of them, so no list is needed. Eleven photos given twice do need one. The test derives both sizes from `kShownFailures`, so that changing the limit does not make the test wrong.

In the scratch copy test, the outcome must now yield `C:\写真\旅行.HEIC: convert: bad file`, while the message comparison remains as it is. That separates two promises: the queue remembers the path the user gave, and the message shortens it to a file name. If one of them breaks, the failing check shows which side is at fault.

All of this stays inside the tests and needs no further include, since the helper uses only strings and vectors. The expected values come from the queue's documented contract and from the formats already asserted in these tests. What still has to be checked is that the queue agrees in every combination, above all in folding the letter case of a folder as well as of a file name. If it does not, the test is pointing at a real departure from that contract.

@@ -25,6 +25,14 @@
 
 // The message of the batch's end, as the user is shown it.
 std::wstring FinishMessage(BatchQueue& q) { return FailureMessage(q.Finish()); }
+
+// The failures of a batch as "full path: reason", one string each, to compare as a whole.
+// The message shortens the path to the file name; this does not.
+std::vector<std::wstring> FailureLines(const BatchOutcome& outcome) {
+    std::vector<std::wstring> lines;
+    for (const Failure& f : outcome.failures) lines.push_back(f.photo + L": " + f.reason);
+    return lines;
+}
 
 // Runs the batch the way a driver does, with the caption it shows for each entry; `run`
 // is called for each entry's run.
@@ -50,7 +58,9 @@
               (std::vector<std::wstring>{L"C:\\a\\1.HEIC", L"C:\\a\\2.HEIC", L"C:\\a\\3.HEIC"}));
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"Converting...1/3", L"Converting...2/3",
                                                    L"Converting...3/3"}));
-    EXPECT_EQ(FinishMessage(q), L"");
+    const BatchOutcome outcome = q.Finish();
+    EXPECT_EQ(outcome.photos, 3u);
+    EXPECT_EQ(FailureMessage(outcome), L"");
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_FALSE(q.Running());
 }
@@ -62,6 +72,8 @@
     q.Add(L"C:\\a\\Trip");
     ASSERT_TRUE(q.Begin());
     EXPECT_EQ(RunBatch(q).size(), 3u);
+    // The path given twice is converted twice, but it is one photo.
+    EXPECT_EQ(q.Finish().photos, 2u);
 }
 
 TEST(BatchQueue, DropDuringABatchIsConvertedByIt) {
@@ -86,7 +98,9 @@
     // The denominator grows with the list.
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"Converting...1/2", L"Converting...2/4",
                                                    L"Converting...3/4", L"Converting...4/4"}));
-    EXPECT_EQ(FinishMessage(q), L"");
+    const BatchOutcome outcome = q.Finish();
+    EXPECT_EQ(outcome.photos, 4u);
+    EXPECT_EQ(FailureMessage(outcome), L"");
     EXPECT_EQ(q.Count(), 0u);
 }
 
@@ -216,6 +230,92 @@
     EXPECT_EQ(FailureMessage(outcome), L"1 of 2 photos could not be converted:\r\nIMG_3.HEIC: broken");
 }
 
+// A good run of the same photo does not hide the bad one, whichever comes first.
+TEST(BatchQueue, PhotoGivenTwiceIsNamedWhicheverOfItsRunsFails) {
+    for (std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        BatchQueue q;
+        q.Add(L"C:\\a\\IMG_1.HEIC");
+        q.Add(L"C:\\a\\IMG_1.HEIC");
+        ASSERT_TRUE(q.Begin());
+        RunBatch(q, nullptr, [&](const BatchEntry& e) {
+            return e.index == failing ? Failed(L"broken") : Ok();
+        });
+        const BatchOutcome outcome = q.Finish();
+        EXPECT_EQ(outcome.photos, 1u);
+        EXPECT_EQ(FailureLines(outcome),
+                  (std::vector<std::wstring>{L"C:\\a\\IMG_1.HEIC: broken"}));
+    }
+}
+
+// The two look alike in the message; the outcome tells them apart.
+TEST(BatchQueue, SameFileNameInTwoFoldersIsTwoPhotos) {
+    BatchQueue q;
+    q.Add(L"C:\\a\\IMG_1.HEIC");
+    q.Add(L"C:\\b\\IMG_1.HEIC");
+    ASSERT_TRUE(q.Begin());
+    RunBatch(q, nullptr, [](const BatchEntry& e) {
+        return Failed(e.index == 0 ? L"broken" : L"locked");
+    });
+    const BatchOutcome outcome = q.Finish();
+    EXPECT_EQ(outcome.photos, 2u);
+    EXPECT_EQ(FailureLines(outcome), (std::vector<std::wstring>{L"C:\\a\\IMG_1.HEIC: broken",
+                                                                L"C:\\b\\IMG_1.HEIC: locked"}));
+    EXPECT_EQ(FailureMessage(outcome),
+              L"2 of 2 photos could not be converted:\r\nIMG_1.HEIC: broken\r\nIMG_1.HEIC: locked");
+}
+
+TEST(BatchQueue, DropDuringABatchCountsInItsOutcome) {
+    BatchQueue q;
+    q.Add(L"C:\\a\\1.HEIC");
+    q.Add(L"C:\\a\\2.HEIC");
+    ASSERT_TRUE(q.Begin());
+    RunBatch(q, nullptr, [&](const BatchEntry& e) {
+        if (e.index == 0) {
+            q.Add(L"C:\\b\\3.HEIC");
+            q.Add(L"c:\\A\\2.heic");  // a photo the batch already has
+        }
+        return e.index == 2 ? Failed(L"broken") : Ok();
+    });
+    const BatchOutcome outcome = q.Finish();
+    EXPECT_EQ(outcome.photos, 3u);
+    EXPECT_EQ(FailureLines(outcome), (std::vector<std::wstring>{L"C:\\b\\3.HEIC: broken"}));
+    EXPECT_EQ(FailureMessage(outcome), L"1 of 3 photos could not be converted:\r\n3.HEIC: broken");
+}
+
+TEST(BatchQueue, EndingEarlyReportsTheFailuresSoFar) {
+    BatchQueue q;
+    q.Add(L"C:\\a\\1.HEIC");
+    q.Add(L"C:\\a\\2.HEIC");
+    ASSERT_TRUE(q.Begin());
+    ASSERT_TRUE(q.NextEntry().has_value());
+    q.RecordResult(Failed(L"broken"));
+    EXPECT_EQ(FailureLines(q.Finish()), (std::vector<std::wstring>{L"C:\\a\\1.HEIC: broken"}));
+    // The photo left over takes index 0 now, but not the failure recorded for it.
+    ASSERT_TRUE(q.Begin());
+    EXPECT_EQ(RunBatch(q), (std::vector<std::wstring>{L"C:\\a\\2.HEIC"}));
+    const BatchOutcome rest = q.Finish();
+    EXPECT_EQ(rest.photos, 1u);
+    EXPECT_EQ(FailureMessage(rest), L"");
+}
+
+// The message has room for kShownFailures photos, however often each was given.
+TEST(BatchQueue, RepeatsDoNotCallForTheWholeList) {
+    for (std::size_t photos : {kShownFailures, kShownFailures + 1}) {
+        SCOPED_TRACE(photos);
+        BatchQueue q;
+        for (int given = 0; given < 2; ++given)
+            for (std::size_t i = 0; i < photos; ++i)
+                q.Add(L"C:\\a\\IMG_" + std::to_wstring(i) + L".HEIC");
+        ASSERT_TRUE(q.Begin());
+        RunBatch(q, nullptr, [](const BatchEntry&) { return Failed(L"broken"); });
+        const BatchOutcome outcome = q.Finish();
+        EXPECT_EQ(outcome.photos, photos);
+        EXPECT_EQ(outcome.failures.size(), photos);
+        EXPECT_EQ(NeedsFailureList(outcome), photos > kShownFailures);
+    }
+}
+
 TEST(BatchQueue, ReportLaterSuccessClearsTheFailureOfThatEntry) {
     BatchQueue q;
     q.Add(L"C:\\a\\IMG_1.HEIC");
@@ -231,7 +331,11 @@
     q.Add(L"c:\\tmp\\20261207-175036.HEIC", L"C:\\写真\\旅行.HEIC");
     ASSERT_TRUE(q.Begin());
     RunBatch(q, nullptr, [](const BatchEntry&) { return Failed(L"convert: bad file"); });
-    EXPECT_EQ(FinishMessage(q), L"1 of 1 photo could not be converted:\r\n旅行.HEIC: convert: bad file");
+    const BatchOutcome outcome = q.Finish();
+    EXPECT_EQ(FailureLines(outcome),
+              (std::vector<std::wstring>{L"C:\\写真\\旅行.HEIC: convert: bad file"}));
+    EXPECT_EQ(FailureMessage(outcome),
+              L"1 of 1 photo could not be converted:\r\n旅行.HEIC: convert: bad file");
 }
 
 TEST(BatchQueue, FailuresDoNotCarryIntoTheNextBatch) {
